Tidy the service request handlers and the service loading code, which say the same thing several times. Start, stop, pause, resume and get-state each have a wrapper that differs only in its request code, its answer for an unlisted service and its action. Unregister repeats the app id search that `find` already does. Loading spells out the same query and too-small check for both service types. Each rule should be stated once, so that a later change cannot miss a copy. Replies, service states and the order of queries stay as they are; the resume log line may name a different function.

The handlers for start, stop, pause, resume and get-state all have the same body: one call to `withService`, passing the connection, the packet, a request code, an answer for an unlisted service and a lambda. `withService` already holds the shared logic, namely the sender check, the app id, the lookup and the reply. What remains in `onStart`, `onStop`, `onPause`, `onResume` and `onGetState` is forwarding. Only three things vary between them: the code, the unlisted answer and the action.

All three are known at compile time, so they can be template arguments. I turn `withService` into `onService<kCode, kUnlisted, kAct>`, which has the signature that the handler table expects, so each instantiation is a handler in itself. The table row then shows the whole contract of a request: which code it replies under, what an unlisted service gets and which function acts on a listed one.

The alternative is to keep `withService` and its wrappers and only replace the lambdas with named functions. That leaves five functions whose sole job is to pass `conn` and `packet` on. Another option is to read the code from the packet header and look the action up at run time, but that adds a second table beside the existing one. The template has one cost: the request code appears twice in a row, once as the table key and once as the template argument. The wrappers split that same pair between a handler body and the table, so having both on one line makes a mismatch easier to spot.

The actions need names for this. `startService` already takes a `Service&` and returns `int`, which is the same type as `int32_t` here, so it fits unchanged. Stop and pause become one-line functions around `control`, resume becomes `resumeService` with the body of its lambda, and get-state becomes `storedState`. I do not fold resume into `control`, because their failure answers differ. Resume returns `kNotAvailable` whenever `controlled` gives no record, while `control` tests `s.pid <= 0` for that answer. Merging them could change what a client receives.

The unlisted answers must be carried over exactly, since they are not uniform. A stop request from a registered sender for an app id that is not listed gets `kNotAvailable`, which is -63, today. Through `onService<kServiceStop, kNotAvailable, stopService>` the lookup gives null and the reply is again -63 under `kServiceStop`. A start request for the same id gets `kFail`, which is -1, both before and after. A sender without a process record gets 0 before any lookup, because the `sender` check stays first.

`onUnregister` walks `g_services` with its own `strncmp` over the full width of the stored id. It wants the first entry with that id, which is the job of `find`. I call `find` and convert the returned pointer into an iterator by its distance from `g_services.data()`, which is sound because a vector is contiguous. If the entry sits at index 1 of three, the pointer difference is 1 and `begin() + 1` is erased, leaving the other two in order. If `find` returns null nothing is erased, and the reply is still `kOk`, as it is when the present loop runs to its end.

`std::remove_if` would also shorten the loop, but it would need the comparison written out again, and the repeated comparison is exactly what I want to be rid of. How two app ids are compared should be decided in one place.

In `servicesLoad`, the query, the `kTooSmall` check and the walk over the list appear once for `"PASSIVE"` and once for `"ACTIVE"`. The walk is already shared through `forEachListed`, but its caller has to pass the count from the query and must remember to test that count first. I move the query and the test into the helper and call it `forEachOfType`. It returns false when the names do not fit the buffer and true otherwise. The buffer size passed to the query comes from `list.size()`, which equals `size` because the vector is built with that size on the line above.

Only `kTooSmall` may count as not fitting. Any other negative count goes into the walk today, where `i < count` is false at once, and loading carries on. In the helper such a count also skips the loop and then returns true, so a failed query does not turn into a retry. That boundary is easy to get wrong if someone writes `count < 0` instead, so it is the condition I check most carefully.

I keep the retry loop in `servicesLoad` rather than giving each type its own. Suppose the first attempt, with `kNameBuffer` bytes, fits two passive ids but the active query returns `kTooSmall`. Today the loop continues with a larger buffer and queries `"PASSIVE"` again before `"ACTIVE"`. With the helper, the second call returns false and the loop continues in the same way, with the same sequence of queries and sizes. Separate loops would probably end with the same services, but they would change how often and with what size the contents manager is asked, which a tidy-up has no reason to do.

One visible difference is in the log. `AMS_LOG` records `__func__`, and the resume line is written inside a lambda today, so it carries the lambda's call operator as its function name. It will carry `resumeService` instead. The message text and its arguments are the same. Line numbers in log entries move too, as they do whenever the source changes.

The existing tests of the program already cover loading, both the success result and the -1 when the names never fit. Beyond those, a test should pin the unlisted answers for the five requests, since those values now sit in the table: -1 for start and get-state, and -63 for stop, pause and resume. A second case should register three services, unregister the middle one and confirm that the other two are still found. A third should unregister an unknown id and expect `kOk` with the list untouched.

@@ -98,25 +98,18 @@
 
 void onUnregister(Connection* conn, const uint8_t* packet) {
   std::string id = requestedApp(packet);
-  for (auto it = g_services.begin(); it != g_services.end(); ++it)
-    if (std::strncmp(it->appId, id.c_str(), sizeof it->appId) == 0) {
-      g_services.erase(it);
-      break;
-    }
+  if (Service* s = find(id.c_str())) g_services.erase(g_services.begin() + (s - g_services.data()));
   reply(conn, kServiceUnregister, kOk);
 }
 
-// The requests of a registered sender about a listed service.
-template <typename Act>
-void withService(Connection* conn, const uint8_t* packet, int code, int32_t unlisted, Act act) {
-  if (!sender(conn)) return reply(conn, code, 0);
+// The handler of a request about one service: replies what kAct returns for a
+// listed service, kUnlisted for any other, and 0 to a sender without a record.
+template <int kCode, int32_t kUnlisted, int32_t (*kAct)(Service&)>
+void onService(Connection* conn, const uint8_t* packet) {
+  if (!sender(conn)) return reply(conn, kCode, 0);
   std::string id = requestedApp(packet);
   Service* s = find(id.c_str());
-  reply(conn, code, s ? act(*s) : unlisted);
-}
-
-void onStart(Connection* conn, const uint8_t* packet) {
-  withService(conn, packet, kServiceStart, kFail, [](Service& s) { return startService(s); });
+  reply(conn, kCode, s ? kAct(*s) : kUnlisted);
 }
 
 int32_t control(Service& s, int32_t code, int32_t stateAfter) {
@@ -128,30 +121,20 @@
   return kOk;
 }
 
-void onStop(Connection* conn, const uint8_t* packet) {
-  withService(conn, packet, kServiceStop, kNotAvailable,
-              [](Service& s) { return control(s, kControlStop, kServiceStopped); });
-}
-
-void onPause(Connection* conn, const uint8_t* packet) {
-  withService(conn, packet, kServicePause, kNotAvailable,
-              [](Service& s) { return control(s, kControlPause, kServicePaused); });
-}
-
-void onResume(Connection* conn, const uint8_t* packet) {
-  withService(conn, packet, kServiceResume, kNotAvailable, [](Service& s) {
-    ProcessRecord* r = controlled(s);
-    if (!r) return kNotAvailable;
-    xcekill(r->pid, kResumeSignal);
-    s.state = kServiceRunning;
-    AMS_LOG(kLogService, "service %s (%d) resumed\n", s.appId, s.pid);
-    return kOk;
-  });
-}
-
-void onGetState(Connection* conn, const uint8_t* packet) {
-  withService(conn, packet, kGetServiceState, kFail, [](Service& s) { return s.state; });
-}
+int32_t stopService(Service& s) { return control(s, kControlStop, kServiceStopped); }
+
+int32_t pauseService(Service& s) { return control(s, kControlPause, kServicePaused); }
+
+int32_t resumeService(Service& s) {
+  ProcessRecord* r = controlled(s);
+  if (!r) return kNotAvailable;
+  xcekill(r->pid, kResumeSignal);
+  s.state = kServiceRunning;
+  AMS_LOG(kLogService, "service %s (%d) resumed\n", s.appId, s.pid);
+  return kOk;
+}
+
+int32_t storedState(Service& s) { return s.state; }
 
 void onStateChange(Connection* conn, const uint8_t* packet) {
   ProcessRecord* r = sender(conn);
@@ -174,9 +157,12 @@
   }
 }
 
-// Calls `each` for every app id of a NUL-separated list of `count` ids inside `size` bytes.
+// Calls `each` for every app id that the contents manager lists for a service
+// type, with `list` as the query's buffer; false when the names do not fit it.
 template <typename Each>
-void forEachListed(const std::vector<char>& list, int count, Each each) {
+bool forEachOfType(const char* type, std::vector<char>& list, Each each) {
+  int count = dd_query_application_on_servicetype(type, list.data(), static_cast<int>(list.size()));
+  if (count == kTooSmall) return false;
   size_t at = 0;
   for (int i = 0; i < count && at < list.size(); ++i) {
     const char* id = &list[at];
@@ -185,6 +171,7 @@
     each(id);
     at += len + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -194,15 +181,12 @@
 int servicesLoad() {
   for (int attempt = 0, size = kNameBuffer; attempt < kLoadAttempts; ++attempt, size += kNameBuffer) {
     std::vector<char> list(static_cast<size_t>(size));
-    int n = dd_query_application_on_servicetype("PASSIVE", list.data(), size);
-    if (n == kTooSmall) continue;
-    forEachListed(list, n, [](const char* id) { registerService(id); });
-    n = dd_query_application_on_servicetype("ACTIVE", list.data(), size);
-    if (n == kTooSmall) continue;
-    forEachListed(list, n, [](const char* id) {
+    if (!forEachOfType("PASSIVE", list, registerService)) continue;
+    auto registerAndStart = [](const char* id) {
       registerService(id);
       if (Service* s = find(id)) startService(*s);
-    });
+    };
+    if (!forEachOfType("ACTIVE", list, registerAndStart)) continue;
     return kOk;
   }
   AMS_LOG(kLogService, "service names do not fit %d bytes\n", kNameBuffer * kLoadAttempts);
@@ -220,9 +204,12 @@
 void servicesInstallHandlers() {
   const HandlerEntry handlers[] = {
       {kCatContents, kServiceRegister, onRegister},   {kCatContents, kServiceUnregister, onUnregister},
-      {kCatContents, kServiceStart, onStart},         {kCatContents, kServiceStop, onStop},
-      {kCatContents, kServicePause, onPause},         {kCatContents, kServiceResume, onResume},
-      {kCatContents, kGetServiceState, onGetState},   {kCatContents, kServiceStateChange, onStateChange},
+      {kCatContents, kServiceStart, onService<kServiceStart, kFail, startService>},
+      {kCatContents, kServiceStop, onService<kServiceStop, kNotAvailable, stopService>},
+      {kCatContents, kServicePause, onService<kServicePause, kNotAvailable, pauseService>},
+      {kCatContents, kServiceResume, onService<kServiceResume, kNotAvailable, resumeService>},
+      {kCatContents, kGetServiceState, onService<kGetServiceState, kFail, storedState>},
+      {kCatContents, kServiceStateChange, onStateChange},
   };
   dispatchSetHandlers(handlers);
   closeListenerAdd(onProcessLeft, nullptr);
